On the printed radar chart, an axis where the tract has no score looks exactly like an axis with a score of 0: the shape falls to the centre and the label is the plain axis name. The radar page tells the two apart in its hover, which shows "—" for a missing score, but paper has no hover, so a reader can take missing data for low risk. Please mark each unscored axis on the drawn chart with the same dash and explain the dash briefly on the chart. Charts with a score on every axis should look as they do today.

The drawn chart loses a distinction that the data already carries. `RadarTrace` has an `unscored` array with one flag per axis, and the radar page uses it so that the hover shows "—" instead of a number. The drawing code takes the same trace, but `draw_axis_label` builds its text from `NRI_names[axis]` alone and never looks at the flags. Since `radar_values_from_row` gives 0 for an absent, missing, non-numeric or negative value, the tract's shape touches the centre on such an axis just as it does for a true 0.

Take a tract whose "Tsunami" value is missing, next to one whose "Tsunami" score really is 0. At present both charts carry the label "Tsunami" and the same point at the centre. With the flag respected, the first chart reads "Tsunami: —" and the second still reads "Tsunami". That is the same convention as the hover, so someone who knows the page understands the paper version at once.

I considered leaving unscored axes out of the polygon, but that would join the two neighbouring points directly and suggest a value between them, and the shape would no longer match the one on the page. A paler label colour would be another option, but it is easily lost on a black-and-white print and says nothing by itself. The label is where the reader looks to identify an axis, so the mark belongs there. `radar_hover_value` returns the axis with a dash for these cases too, but it also puts a number after every scored axis, which I don't want on the chart. I also need the dash on its own for the explanation, so a small constant and a helper in this file are simpler.

The label text is used in two places. `draw_radar_chart` measures every axis name to find the widest label, which decides the radius, and the labels are painted much later. If only the painting changed, a marked "Electrical Reliability" would be wider than the room reserved for it and could run past the edge of the area. So both places have to get their text from one function, and `draw_axis_label` can then simply receive the finished label.

This means the radius can shrink a little when the widest label is itself marked. With a 600 by 400 area, a line height of 12 and a widest label of 120, the horizontal limit is 300 - 120 - 6 = 174. If the mark brings that label to 134, the limit becomes 160 and the text still fits. When a shorter name such as "Hail" is marked and stays narrower than the widest label, the radius remains 174. Always reserving room for the mark would keep all charts the same size, but it would shrink the charts of fully scored tracts as well, and those should stay as they are.

A bare dash needs a word of explanation on paper, so I draw "— no score" on one line in the bottom right corner of the area. The legend occupies the top right corner, so the two don't compete. The bottom corner is clear of the disc and its labels, because the radius leaves the widest label plus half a line at each side, while the lowest labels start near the middle. The note appears only when at least one flag is set, and it sets its own pen, because `draw_legend` leaves the painter with whatever it used last.

Existing callers are unaffected in how they call the function. `unscored` is value-initialised in `RadarTrace`, so a trace that never sets it has twenty false flags, plain labels, the same measured width and no note. `radar_trace_for_row` probably fills the flags for real tracts; that still has to be checked, because a trace built without them would simply show no marks.

A test should render the chart into an image and pin down three things. A trace with all flags false must give the same image as one that leaves `unscored` untouched. Setting one flag while keeping the value at 0 must change the image, including pixels in the bottom right corner. Finally, with the flag for "Electrical Reliability" set in a fairly narrow area, its label must stay inside the area, which protects the shared measurement.

@@ -2,8 +2,9 @@
  * Paints one tract's radar chart with a QPainter on any paint device, sized from that device's
  * font metrics and DPI. draw_radar_chart first sets the radius from the room the widest axis label
  * leaves. It then paints in layers, each over the last: the disc, the rings and spokes, the
- * baseline, the tract's shape, the ring numbers, the labels and the legend. axis_point is the
- * single mapping from axis and value to a point, shared by the grid, the shapes and the labels.
+ * baseline, the tract's shape, the ring numbers, the labels, the legend and, when an axis has no
+ * score, the note that explains its mark. axis_point is the single mapping from axis and value to
+ * a point, shared by the grid, the shapes and the labels.
  */
 #include "export/radar_drawing.h"
 
@@ -57,10 +58,33 @@
     painter.drawPolygon(polygon);
 }
 
+// The dash that marks an axis without a score, the same one the page's hover shows there.
+const QChar kUnscoredMark(0x2014);
+
+// The label text of an axis: its name, followed by the mark where the tract has no score. The
+// shape lies at 0 there, so without the mark the axis would read as a score of 0.
+QString axis_label(const RadarTrace& tract, std::size_t axis) {
+    const QString name = QString::fromUtf8(NRI_names[axis].data(), int(NRI_names[axis].size()));
+    if (!tract.unscored[axis]) return name;
+    return name + QStringLiteral(": ") + kUnscoredMark;
+}
+
+// The note that explains the mark, on one line in the area's bottom right corner; a tract with a
+// score on every axis gets none.
+void draw_unscored_note(QPainter& painter, const QRectF& area, const RadarTrace& tract,
+                        const QFontMetricsF& metrics) {
+    if (std::find(tract.unscored.begin(), tract.unscored.end(), true) == tract.unscored.end())
+        return;
+    const QString note = kUnscoredMark + QStringLiteral(" no score");
+    painter.setPen(kAxisText);
+    painter.drawText(QRectF(area.left(), area.bottom() - metrics.height(), area.width(),
+                            metrics.height()),
+                     Qt::AlignRight | Qt::AlignVCenter, note);
+}
+
 // The label of an axis, placed just outside the outer ring and aligned away from the centre.
 void draw_axis_label(QPainter& painter, const QPointF& centre, double radius, std::size_t axis,
-                     const QFontMetricsF& metrics) {
-    const QString label = QString::fromUtf8(NRI_names[axis].data(), int(NRI_names[axis].size()));
+                     const QString& label, const QFontMetricsF& metrics) {
     const double gap = metrics.height() * 0.4;
     const QPointF anchor = axis_point(centre, radius + gap, axis, kRadarRadialMax);
     const double dx = anchor.x() - centre.x(), dy = anchor.y() - centre.y();
@@ -111,10 +135,9 @@
     painter.setFont(font);
     const QFontMetricsF metrics(font, painter.device());
     double label_width = 0;
-    for (std::string_view label : NRI_names)
-        label_width =
-            std::max(label_width,
-                     metrics.horizontalAdvance(QString::fromUtf8(label.data(), int(label.size()))));
+    // Measured with the marks, so a marked label still fits beside the disc.
+    for (std::size_t axis = 0; axis < NRI_names.size(); ++axis)
+        label_width = std::max(label_width, metrics.horizontalAdvance(axis_label(tract, axis)));
     const QPointF centre = area.center();
     // The radius leaves the widest label plus half a line at each side and 1.6 lines at top and
     // bottom, and never drops below 1. Example: a 600 by 400 area with a widest label of 120 and a
@@ -157,10 +180,11 @@
                                 metrics.height()),
                          Qt::AlignCenter, text);
     }
-    // Labels and the legend come last, so no fill covers them.
+    // Labels, the legend and the note come last, so no fill of the chart covers them.
     for (std::size_t axis = 0; axis < NRI_names.size(); ++axis)
-        draw_axis_label(painter, centre, radius, axis, metrics);
+        draw_axis_label(painter, centre, radius, axis, axis_label(tract, axis), metrics);
     draw_legend(painter, area, tract, metrics);
+    draw_unscored_note(painter, area, tract, metrics);
     painter.restore();
 }
 
